When the splash picture cannot be loaded, because the picture provider cannot be created or the picture is missing or unreadable, the user gets the error report but no splash at all: the window stays hidden for the rest of startup, although "Loading..." and the version need no picture. We want the splash to come up anyway in that case, with a plain outline bearing the program's name where the picture would be, and a click there closing it like a click on the picture. The error must still be reported as today. A splash closed while that report is open must stay closed.

The picture is the first thing Form_Load asks for, and everything else sits behind it in the same try block. When ProviderPicture raises, control jumps to the catch at the end, so the version label is not filled in, no layout is worked out and Show is not reached. The report appears, and the form is left hidden but current, as the comment in that catch block says.

That is a large loss for a decorative failure. ProviderPicture is documented to raise 429 when the provider cannot be created and 481 when the picture is missing or unreadable. Neither case affects the two labels, which carry what the user needs to see while the main window starts. The paint handler even tests picture.IsOk() before drawing, so it is half prepared for a missing picture, but Form_Load does not show the form in that state.

The smallest repair would be to catch the picture's error and carry on with the existing layout code. That is not enough, because the layout takes its dimensions from picture.GetWidth() and picture.GetHeight(), and wxWidgets treats asking an invalid bitmap for its size as a programming error. Even with zero as the answer, the form would have no sensible size and pictureRect would be empty, so there would be nothing to click. The missing picture therefore needs a size of its own.

I give it one in twips, since the layout is calculated in twips: 6000 by 3600. A small ImageSize helper returns the bitmap's pixel size when the bitmap is valid and this fixed size converted to pixels otherwise. Form_Load then uses that one result both for splash::Arrange and for pictureRect, so the two cannot disagree. I prefer this to a separate text-only layout, because Arrange already positions the labels relative to an image and can go on doing so.

Take a display at 96 pixels per inch, where a pixel is 15 twips, with the provider raising 481. Today the report shows number 481, pictureRect stays empty and the form is never shown. With the new code the same report appears, ImageSize gives 400 by 240 pixels, Arrange receives 6000 and 3600 twips, and the form is shown, centred and set topmost. At 120 pixels per inch a pixel is 12 twips, so the outline becomes 500 by 300 pixels and keeps its physical size.

With a valid picture of 480 by 300 pixels at 96 pixels per inch, the present lines pass 7200 and 4500 twips to Arrange and give pictureRect a size of 480 by 300. The new lines do exactly the same, because ImageSize only reads the bitmap's width and height. The normal splash therefore keeps its geometry, and the paint handler still draws the bitmap at pictureRect's position.

For the drawing I considered leaving the area white, but a borderless white rectangle with two small texts looks like a window that failed to paint. DrawPlaceholder instead draws a light grey outline on the cleared surface and puts the frame's title in the middle. Using GetTitle() avoids a second copy of the program's name. I fill nothing, because the handler has already cleared the surface to white. The title is centred, which should keep it clear of "Loading..." near the top; the version label's position comes from Arrange, so I still have to check by eye that the two do not collide.

The order of report and window matters. The splash is made topmost, and the alarm dialog is modal, so reporting after Show could leave the dialog behind the splash with the user unable to reach its button. I report immediately, while the form is still hidden, and build the splash once the dialog has been closed. The user also sees the report at the same moment as today.

That order brings one new risk. The modal dialog runs an event loop, and during it something may call KillSplash, which ends in UnloadForm. The window is then on its way out and may even have been deleted by the time popUpMsgBox returns. The present catch block is safe here because it touches no member after reporting, but the new code continues and would use the form. So after the report I compare g_splash with this and return when they differ. UnloadForm gives up the shared pointer before destroying the window, so the comparison recognises the case, and it reads no member of a possibly deleted object. Testing unloading_ instead would read exactly such a member.

The report text is now needed in two places: for the picture and for any other failure in Form_Load. I move it into ReportLoadError, which has to be called inside a catch block because CurrentError requires that. The wording, the number and the flags passed to popUpMsgBox stay as they are, so anything that reads the recorded message finds the same text.

I do not extend the recovery to the other steps. If the layout itself or centerFrom fails, there is no obvious substitute, so the outer catch keeps its behaviour of reporting and not passing the error on to Load. Its comment remains true for those failures and only needs to say that a missing picture no longer arrives there. The click handler's code needs no change either, since pictureRect now covers the outline; only its comment should mention it.

For callers, the visible difference is that the form is shown after a picture failure where it used to be hidden. The startup code calls KillSplash at several points, and that still suits a form that is now on screen. It does make those calls matter more in the failure case, because a topmost window would otherwise remain over the main window.

A test should make the provider fail, dismiss the report and then check that the form is shown, that picture is invalid, that pictureRect is 400 by 240 at 96 pixels per inch, and that the version label has its full text. A click inside pictureRect should leave Loaded returning null. A second test should call KillSplash while the report is open and check that no splash appears afterwards. A third, with a valid picture, should confirm that pictureRect has the bitmap's own size.

@@ -3,7 +3,9 @@
  * time. Load builds and lays it out on the first call and hands back the same window afterwards. A
  * key, a click on the picture, a close request and KillSplash all end in UnloadForm, which gives
  * up the shared pointer before destroying the window, so a later Load starts afresh. Layout is
- * worked out in twips and turned back into pixels for the controls.
+ * worked out in twips and turned back into pixels for the controls. When the picture can't be
+ * loaded, the error is reported and the splash comes up all the same, with an outline and the
+ * program's name in the picture's place.
  */
 #include "app/dialogs/splash/frmSplash.h"
 
@@ -31,6 +33,38 @@
 
 // "Loading..." keeps its designed top.
 constexpr double kProductNameTop = 240;
+
+// The size, in twips, of the outline that takes the picture's place when there is no picture: 400
+// by 240 pixels at 96 pixels per inch.
+constexpr double kPlaceholderWidth = 6000;
+constexpr double kPlaceholderHeight = 3600;
+// The program's name inside the outline, in points.
+constexpr int kPlaceholderFontSize = 24;
+
+// The pixels the picture takes up, or those of the outline when there is no picture. An invalid
+// bitmap must not be asked for its size.
+wxSize ImageSize(const wxBitmap& picture, double tppx, double tppy) {
+    if (picture.IsOk()) return wxSize(picture.GetWidth(), picture.GetHeight());
+    return wxSize(winui::TwipsToPixels(kPlaceholderWidth, tppx), winui::TwipsToPixels(kPlaceholderHeight, tppy));
+}
+
+// Draws the outline with the title in its middle, on a surface that is already cleared.
+void DrawPlaceholder(wxDC& dc, const wxRect& rect, const wxString& title) {
+    dc.SetPen(*wxLIGHT_GREY_PEN);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(rect);
+    dc.SetFont(wxFont(wxFontInfo(kPlaceholderFontSize).FaceName("Arial").Bold()));
+    dc.SetTextForeground(*wxBLACK);
+    dc.DrawLabel(title, rect, wxALIGN_CENTER);
+}
+
+// Reports the error being handled; call inside a catch block. Returns once the alarm dialog is
+// closed.
+void ReportLoadError() {
+    const TrappedError e = CurrentError();
+    popUpMsgBox("Splash: Form_Load Module.\r\nError #: " + std::to_string(e.number) + "\r\n" + e.description, true,
+                false);
+}
 
 }  // namespace
 
@@ -65,7 +99,11 @@
         wxPaintDC dc(imgLogo);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
-        if (picture.IsOk()) dc.DrawBitmap(picture, pictureRect.GetPosition());
+        if (picture.IsOk()) {
+            dc.DrawBitmap(picture, pictureRect.GetPosition());
+        } else {
+            DrawPlaceholder(dc, pictureRect, GetTitle());
+        }
     });
     // Any key on the form, or a click on the picture, closes it.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent&) {
@@ -76,7 +114,7 @@
     });
     auto click = [this](wxMouseEvent& e) {
         // Both the rectangle and the mouse position are in imgLogo's coordinates; a click on the
-        // white area beside the picture does nothing.
+        // white area beside the picture, or beside the outline in its place, does nothing.
         if (pictureRect.Contains(e.GetPosition())) UnloadForm();
     };
     imgLogo->Bind(wxEVT_LEFT_DOWN, click);
@@ -91,17 +129,26 @@
 
 void frmSplash::Form_Load() {
     try {
-        picture = ProviderPicture("SplashwL");
+        try {
+            picture = ProviderPicture("SplashwL");
+        } catch (...) {
+            // The texts are worth showing without the picture, so loading goes on after the report.
+            // It comes before Show, because the topmost splash could cover the alarm dialog.
+            ReportLoadError();
+            // The dialog runs an event loop, in which KillSplash may have closed this form and
+            // wxWidgets may have deleted it. Only the shared pointer is safe to look at here.
+            if (g_splash != this) return;
+        }
         const double tppx = winui::TwipsPerPixelX(), tppy = winui::TwipsPerPixelY();
         const splash::Frame f = splash::FrameTwips(winui::SystemMetrics(), tppx, tppy);
         lblVersion->SetLabel(wxString::Format("Version: %d.%d.%d", kVersionMajor, kVersionMinor, kVersionRevision));
         // Measured only after SetLabel, so the version's size is that of the final text.
         const wxSize nameSize = lblProductName->GetBestSize(), versionSize = lblVersion->GetBestSize();
+        const wxSize imgSize = ImageSize(picture, tppx, tppy);
         const splash::Layout l =
-            splash::Arrange(f, picture.GetWidth() * tppx, picture.GetHeight() * tppy, nameSize.x * tppx,
-                            versionSize.y * tppy);
+            splash::Arrange(f, imgSize.x * tppx, imgSize.y * tppy, nameSize.x * tppx, versionSize.y * tppy);
         pictureRect = wxRect(winui::TwipsToPixels(l.imgLeft, tppx), winui::TwipsToPixels(l.imgTop, tppy),
-                             picture.GetWidth(), picture.GetHeight());
+                             imgSize.x, imgSize.y);
         lblProductName->Move(winui::TwipsToPixels(l.productNameLeft, tppx), winui::TwipsToPixels(kProductNameTop, tppy));
         lblVersion->Move(winui::TwipsToPixels(l.versionLeft, tppx), winui::TwipsToPixels(l.versionTop, tppy));
         SetClientSize(winui::TwipsToPixels(l.formWidth, tppx), winui::TwipsToPixels(l.formHeight, tppy));
@@ -112,11 +159,10 @@
         centerFrom(this, kCenterOnScreen);
         winui::SetTopMost(this, true);
     } catch (...) {
-        // Errors are reported here and not passed on to Load. After a failure before Show the form
-        // stays hidden but current, and another Load returns it without repeating the layout.
-        const TrappedError e = CurrentError();
-        popUpMsgBox("Splash: Form_Load Module.\r\nError #: " + std::to_string(e.number) + "\r\n" + e.description, true,
-                    false);
+        // Errors other than a missing picture, which is dealt with above, are reported here and not
+        // passed on to Load. After such a failure before Show the form stays hidden but current,
+        // and another Load returns it without repeating the layout.
+        ReportLoadError();
     }
 }
 
